A file such as "Song (Drums) Final.wav" is recognised as a drums stem, yet it never joins "Song (Bass) Final.wav" in one source, because its song key still contains "drums". The two should form one source shown as "Song Final", and such a file should also count as a partner when the kind of another added file is guessed.

Shown names should also be clean wherever the stem stood in brackets. Today "Night Drive (Drums) 120" leaves a stray "(", and "Song (Live Drums)" loses its ")". Separators beside the stem inside brackets should go too. A later word that merely contains the stem word, as in "Song Bass bass01", must stay whole.

The file has two ideas of where a name states its stem, and they disagree. guessTrackKind asks stemInBrackets, which accepts a stem word inside the last pair of brackets whatever follows the pair. songKey and groupDisplayName ask stemWordIndex, which accepts a stem word only when nothing but noise words follow it. A name that passes the first test and fails the second gets a stem kind, but it is keyed as if it were a whole track.

"Song (Drums) Final.wav" shows the effect. The guess returns "drums" from the brackets. songKey splits the base name into "song", "drums" and "final", and stemWordIndex returns -1 because "final" is neither a stem word nor noise. Nothing is removed, so the key is "song drums final". "Song (Bass) Final.wav" gets "song bass final" in the same way. The make panel passes guessed kinds on to groupSources to build the request, so these two files end up as two separate sources, although both were recognised as stems.

The partner test in guessTrackKind has the same blind spot, because hasStemWord relies on stemWordIndex too. If "Song Final Bass.wav" is added together with "Song (Drums) Final.wav", the second file does not count as having a stem word, and its key differs as well. The first file therefore stays a whole track, even though the drums file beside it is exactly the evidence that the bare stem word needs.

The cause is that stemInBrackets returns the stem id and throws away which word it came from. songKey needs a word to leave out and groupDisplayName needs a place to cut, and a string like "drums" gives neither. So the bracket search should return a word index, as stemWordIndex does. I then want one small parsed form of a file name that holds the base name, its words, their start positions and both indices, so that all the callers read the same answer.

I consider extending stemWordIndex itself and decide against it. It takes only a list of words, in which the brackets are already gone, and the tests expect -1 for "drums" followed by "song". Its meaning should stay as it is. The combined choice belongs in the parsed name, which still has the text with its brackets.

The order of the two indices matters. For the key and the shown name I take the trailing stem word first and the bracketed one only if there is no trailing one. Any name that has a trailing stem word today then keeps its present key, including "Song - Drums Loop", which the tests expect to give "song". The guess keeps its own order, brackets before the bare word, so a name with both still gets the kind it gets now.

The folder key needs no special care. A bracketed stem is used only when stemWordIndex gives -1, and for a name that contains a stem word this means that some later word is neither a stem nor noise. That word always remains in the key, so the fallback to the folder is reached by the same names as before.

groupDisplayName has its own trouble with brackets, even for names that it already handles. It drops a closing bracket straight after the stem and leaves the opening one to trimEdgePunctuation, which works only at the edges of the text. With "Night Drive (Drums) 120" the part before the stem is "Night Drive (" and the part after it becomes " 120", so the result is "Night Drive (  120" with two spaces. With "Song (Live Drums)" the closing bracket is dropped although it belongs to "(Live", which gives "Song (Live".

The cut therefore has to know whether the stem stands inside an open pair. Comparing the last opening bracket with the last closing bracket in the text before the stem answers that. If the stem was all that the pair held, both brackets go and the sides are joined by a space, giving "Night Drive 120". If something else remains in the pair, the brackets stay and the text closes up against them, giving "Song (Live)". A closing bracket with no opening one before it is still dropped, as it is now.

Inside brackets I also remove separators next to the stem. Otherwise "Song (Drums - Live)" would turn into "Song (- Live)", which trades one leftover for another. I limit this to the inside of brackets on purpose. Outside them the two sides are still joined with one space and passed to trimEdgePunctuation, so a name without brackets is only affected if its stem word was located wrongly.

That wrong location is the last defect, and it is in the same function. The stem word is found with lastIndexOf on the lowered name, which matches letters and not words. In "Song Bass bass01" the word "bass01" counts as noise because of its digits, so the stem is the second word, which starts at position 5. The last "bass" in the text, however, is at position 10, inside "bass01". The present result is "Song Bass 01", which keeps the stem and damages the other word. Cutting at the real start gives "Song bass01".

For the start positions I do not need a second word splitter. Between the end of one word and the start of the next there are only separator characters, so a search for each word in turn, beginning where the previous one ended, must hit the word itself. This works on the lowered text and is used on the original, which is safe because lowerText gives exactly one character for each character. The comment there names groupDisplayName as the code that relies on this, so it has to name the new dependant instead.

Going through the first example again with the new behaviour, "Song (Drums) Final" has no trailing stem, and its bracketed stem is the word at index 1. The key becomes "song final", and so does the key of the bass file. groupSources then puts both into one group, whose name is taken from the first file as "Song Final". "Song Final Bass" also has the key "song final", so the drums file now supports it as a bass stem. flattenGroups follows the groups, so such entries also move next to each other in the track list.

Tests should pin the pair above through groupSources, with one group, two stems and the name "Song Final", and the guess for "Song Final Bass" with its bracketed partner in the batch. For groupDisplayName I want "Night Drive (Drums) 120", "Song (Live Drums)", "Song (Drums - Live)" and "Song Bass bass01", plus an unclosed "Song (drums", which should still give "Song". Keys of names with a trailing stem deserve a check as well, since those must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a flat list of file paths and kinds into job sources, working from the words in the file
  * names. A name is cut into lower-case words, and from these come the stem it names and a song key
- * that files of the same song share. guessTrackKind proposes a kind for a newly added file;
+ * that files of the same song share. The word naming the stem is the last one apart from noise, or
+ * else one in brackets, which may have more of the name after it. Both the key and the shown name
+ * leave that word out. guessTrackKind proposes a kind for a newly added file;
  * groupSources then gathers entries with a stem kind and equal keys, while other entries stand
  * alone. flattenGroups and sourcesJson build on those groups, the first as a reordered list, the
  * second as JSON. The word tables are built on first use and not changed afterwards.
@@ -35,7 +37,7 @@
         result.preallocateBytes (text.getNumBytesAsUTF8());
 
         // One character gives exactly one character, so a position found in the lowered text is
-        // also valid in the original. groupDisplayName relies on this.
+        // also valid in the original. wordStarts relies on this.
         for (auto c : text)
             result += (juce::juce_wchar) ::towlower_l ((wint_t) c, wordLocale());
 
@@ -66,6 +68,24 @@
         return dot > 0 ? name.substring (0, dot) : name;
     }
 
+    /** Where each word that splitWords finds in a name starts in that name. */
+    std::vector<int> wordStarts (const juce::String& name, const juce::StringArray& words)
+    {
+        const auto lowered = lowerText (name);
+        std::vector<int> starts;
+        int from = 0;
+
+        // Only separators lie between the end of one word and the start of the next, so the first
+        // match from there is the word itself and not the same letters inside a later word.
+        for (const auto& word : words)
+        {
+            starts.push_back (lowered.indexOf (from, word));
+            from = starts.back() + word.length();
+        }
+
+        return starts;
+    }
+
     int countNonNoise (const juce::StringArray& words)
     {
         int count = 0;
@@ -86,17 +106,9 @@
         return {};
     }
 
-    juce::String firstStemOf (const juce::StringArray& words)
-    {
-        for (const auto& word : words)
-            if (const auto stem = stemOfWord (word); stem.isNotEmpty())
-                return stem;
-
-        return {};
-    }
-
-    /** The stem named inside the last "(...)" or "[...]" of a name, "(" tested first. */
-    juce::String stemInBrackets (const juce::String& name)
+    /** The position of the first stem word inside the last "(...)" or "[...]" of a name, "("
+        tested first, or -1. */
+    int bracketStemIndex (const juce::String& name, const juce::StringArray& words, const std::vector<int>& starts)
     {
         const std::pair<const char*, const char*> brackets[] = { { "(", ")" }, { "[", "]" } };
 
@@ -109,13 +121,19 @@
 
             // Without a closing bracket the rest of the name counts as inside, so "Song (drums"
             // still names a stem.
-            const auto inside = name.substring (at + 1).upToFirstOccurrenceOf (close, false, false);
-
-            if (const auto stem = firstStemOf (splitWords (inside)); stem.isNotEmpty())
-                return stem;
-        }
-
-        return {};
+            const auto closeAt = name.indexOf (at + 1, close);
+            const auto end = closeAt < 0 ? name.length() : closeAt;
+
+            for (int i = 0; i < words.size(); ++i)
+            {
+                const auto start = starts[(size_t) i];
+
+                if (start > at && start < end && stemOfWord (words[i]).isNotEmpty())
+                    return i;
+            }
+        }
+
+        return -1;
     }
 
     juce::String trimEdgePunctuation (juce::String text)
@@ -131,9 +149,69 @@
         return text;
     }
 
+    /** A name without its stem word, which has the given start and length, and without the
+        brackets and separators that only served that word. */
+    juce::String withoutStemWord (const juce::String& name, int start, int length)
+    {
+        auto before = name.substring (0, start).trimEnd();
+        auto after = name.substring (start + length).trimStart();
+        const auto inBrackets = before.lastIndexOfAnyOf ("([") > before.lastIndexOfAnyOf (")]");
+
+        // "(Drums - Live)" and "(Live, Drums)" lose the separator along with the stem.
+        if (inBrackets)
+        {
+            before = before.trimCharactersAtEnd ("-_., ");
+            after = after.trimCharactersAtStart ("-_., ");
+        }
+
+        const auto opens = before.endsWithChar ('(') || before.endsWithChar ('[');
+        const auto closes = after.startsWithChar (')') || after.startsWithChar (']');
+
+        if (closes && (opens || ! inBrackets))
+        {
+            // The pair held nothing but the stem, or the closing bracket has no partner.
+            after = after.substring (1).trimStart();
+
+            if (opens)
+                before = before.dropLastCharacters (1).trimEnd();
+        }
+        else if (opens || closes)
+        {
+            // Something else is left in the brackets, so they stay, with no space inside them:
+            // "Song (Live Drums)" gives "Song (Live)".
+            return trimEdgePunctuation ((before + after).trim());
+        }
+
+        return trimEdgePunctuation ((before + " " + after).trim());
+    }
+
+    /** The base name of a file with its words and the places where it names a stem. */
+    struct ParsedName
+    {
+        juce::String name;
+        juce::StringArray words;
+        std::vector<int> starts;
+        int trailingStem = -1;
+        int bracketStem = -1;
+
+        /** The word that is not part of the song's name, or -1. */
+        int stemAt() const { return trailingStem >= 0 ? trailingStem : bracketStem; }
+    };
+
+    ParsedName parseName (const juce::String& path)
+    {
+        ParsedName parsed;
+        parsed.name = baseName (path);
+        parsed.words = splitWords (parsed.name);
+        parsed.starts = wordStarts (parsed.name, parsed.words);
+        parsed.trailingStem = stemWordIndex (parsed.words);
+        parsed.bracketStem = bracketStemIndex (parsed.name, parsed.words, parsed.starts);
+        return parsed;
+    }
+
     bool hasStemWord (const juce::String& path)
     {
-        return stemWordIndex (splitWords (baseName (path))) >= 0;
+        return parseName (path).stemAt() >= 0;
     }
 
     struct StemTable
@@ -222,11 +300,12 @@
 
 juce::String songKey (const juce::String& path)
 {
-    auto words = splitWords (baseName (path));
+    const auto parsed = parseName (path);
+    auto words = parsed.words;
 
     // Only the one word naming the stem goes, so "Bass House Drums 120" gives the key "bass house"
-    // and the earlier "bass" stays part of the song.
-    if (const auto stemAt = stemWordIndex (words); stemAt >= 0)
+    // and the earlier "bass" stays part of the song. "Song (Drums) Final" gives "song final".
+    if (const auto stemAt = parsed.stemAt(); stemAt >= 0)
         words.remove (stemAt);
 
     juce::StringArray kept;
@@ -246,25 +325,15 @@
 
 juce::String groupDisplayName (const juce::String& path)
 {
-    const auto name = baseName (path);
-    const auto words = splitWords (name);
-    const auto stemAt = stemWordIndex (words);
+    const auto parsed = parseName (path);
+    const auto stemAt = parsed.stemAt();
 
     if (stemAt < 0)
-        return name;
-
-    const auto& stemWord = words[stemAt];
-    // The search runs on the lowered name, but the cuts are made in the original, which keeps its
-    // capitals. "Night Drive (Drums)" splits into "Night Drive (" and ")"; the bracket after the
-    // stem is dropped here and the one before it by trimEdgePunctuation, leaving "Night Drive".
-    const auto at = lowerText (name).lastIndexOf (stemWord);
-    const auto before = name.substring (0, at).trimEnd();
-    auto after = name.substring (at + stemWord.length()).trimStart();
-
-    if (after.startsWithChar (')') || after.startsWithChar (']'))
-        after = after.substring (1);
-
-    const auto joined = trimEdgePunctuation ((before + " " + after).trim());
+        return parsed.name;
+
+    // The words are in lower case, but the cut is made in the original name, which keeps its
+    // capitals: "Night Drive (Drums) 120" gives "Night Drive 120".
+    const auto joined = withoutStemWord (parsed.name, parsed.starts[(size_t) stemAt], parsed.words[stemAt].length());
 
     // When the key comes from the folder, the shown name does too: "/music/Song A/drums.wav" is
     // shown as "Song A".
@@ -276,8 +345,8 @@
 
 juce::String guessTrackKind (const juce::String& path, const juce::StringArray& addedFiles)
 {
-    const auto name = baseName (path);
-    const auto words = splitWords (name);
+    const auto parsed = parseName (path);
+    const auto& words = parsed.words;
 
     // A name whose single meaningful word is a stem needs no further evidence: "Drums 120" is
     // taken as drums. A stem in brackets, tested next, is enough as well.
@@ -285,10 +354,10 @@
         if (const auto stem = stemOfWord (firstNonNoise (words)); stem.isNotEmpty())
             return stem;
 
-    if (const auto stem = stemInBrackets (name); stem.isNotEmpty())
-        return stem;
-
-    const auto stemAt = stemWordIndex (words);
+    if (parsed.bracketStem >= 0)
+        return stemOfWord (words[parsed.bracketStem]);
+
+    const auto stemAt = parsed.stemAt();
 
     if (stemAt < 0)
         return {};
